When a one-line text field is refused for holding a control character, the refusal gives only the field's path. Such characters are invisible or easy to miss, so whoever writes the file by hand has to hunt for the offender. The refusal should also say which control character comes first, written as a JSON escape, and where in the text it stands. What is accepted or refused stays the same.

`JsonFields::line` reads a text and refuses it when any of its UTF-16 units is below 0x20. The check uses `std::any_of`, which answers only yes or no, so by the time `refuseField` is called the offending character and its place are already lost. The detail is therefore the field's path plus " holds a control character", although the check has just found exactly what the author needs to know. These files are written by hand, and the ticket reader takes the text of an element through `line`, so a stray tab in a longer text is a realistic mistake that is hard to spot.

Replacing `std::any_of` with `std::find_if` under the same predicate keeps the decision identical and gives me an iterator to the first offender. From it I get both the character and its position. I count from 1, because the message is for a person, and in UTF-16 units, because `maxChars` is measured in the same units. An escape such as `\t` is a single character of the parsed text, so the position refers to the text the field holds and not to a column of the file. I say so in a comment, because the two are easy to confuse.

Putting the raw character into the message would not help, since a tab or a line break is just as invisible there. A bare code such as 0x09 would be visible, but the author would have to translate it. The escape that JSON itself uses is what the author most likely typed and can search for. JSON has short escapes for five characters in this range: backspace, tab, line feed, form feed and carriage return. Every other one gets the form with four hexadecimal digits, padded with zeros. A small helper local to this file is enough, so the class interface stays as it is.

Take a field `text` at the root with the value `"Gate\tA"`. Today the detail is `text holds a control character`; with the new lines it is `text holds a control character: \t at character 5`. For `"A\u0001"` the ending becomes `\u0001 at character 2`. A text with several control characters reports only the first, which fits a reader that stops at its first fault. A space is 0x20 and still passes, and an empty text gives the end iterator and passes too.

The fault stays `OutOfRange` and the old wording remains as the beginning of the detail, so code that looks at the fault or at that beginning is unaffected. Anything that compares the whole detail would notice the longer ending, and that still has to be checked. A test should pin down one short escape, one four-digit escape such as `\u001f`, a control character in first place reported as character 1, and a text with two of them that reports the earlier one.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace fareboard {
+
+namespace {
+
+// A control character as a JSON file writes it, so that a message shows what to look for: the
+// short escape where JSON has one, the escape of four hex digits otherwise.
+QString escapeOf(QChar control) {
+    switch (control.unicode()) {
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(control.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+} // namespace
 
 // Checks one JSON object against the names and bounds its caller gives, and hands out its fields
 // as plain values. The constructor settles that the value is an object without unknown names; the
@@ -104,9 +127,16 @@
 QString JsonFields::line(const char* key, int maxChars) const {
     QString result = text(key, maxChars);
     // Tab and line breaks are below 0x20 and are refused; a space, 0x20, passes.
-    if (std::any_of(result.begin(), result.end(), [](QChar c) { return c.unicode() < 0x20; })) {
+    const auto control = std::find_if(result.cbegin(), result.cend(),
+                                      [](QChar c) { return c.unicode() < 0x20; });
+    if (control != result.cend()) {
+        // Counted from 1 in the parsed text, where an escape is a single character.
+        const auto position = control - result.cbegin() + 1;
         refuseField(JsonFieldFault::OutOfRange,
-                    where(QLatin1String(key)) + QStringLiteral(" holds a control character"));
+                    where(QLatin1String(key)) +
+                        QStringLiteral(" holds a control character: %1 at character %2")
+                            .arg(escapeOf(*control))
+                            .arg(position));
     }
     return result;
 }
